The named correction cases and the named refusal cases in the Corrections tests run only on a game whose entries have just been recorded. A scorer may just as well open a saved game and correct it then, when its entries come from the file. Run those cases on an opened game too. Also check that an entry read from the file can be removed from its player after he gets a new number, and that a save refused over an existing game leaves its files as they were. Existing checks must stay.

Both parameterised tests start the same way. `CorrectionRoundTrip` calls `Record()`, applies the correction, takes a snapshot and reopens. `NumberRefusal` calls `Record()`, takes a snapshot and attempts the forbidden change. In each case the correction meets entries that were recorded a moment earlier in the same running game. These tests never apply a named correction to entries that came out of a file.

That difference matters because of how entries find their owner. A `JournalTopic` keeps a `Person()` pointer to whoever it was credited to when it was added, and renumbering and the refusals go by that person through `RenumberTopicsOf` and `TopicCountOf`. The file names players by number, so opening a game has to establish the owner again. If that went wrong, a freshly opened game could still look correct, and the fault would only show at the next change of number. A round trip that ends right after opening cannot catch that.

The cheapest way to cover this is to run the existing cases from a second starting point. I keep the body of each parameterised test as it is and turn it into a member function of its fixture: `CorrectAndReopen` for the corrections and `ExpectRefused` for the refusals. Each gets two short `TEST_P`s. One calls `Record()` as today, and the other calls `Record()` and then `Reopen()`. The assertions stay in one place, and a case added to either list later gets both starting points automatically.

I considered making the starting point a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change each `GetParam()` call and rename the existing instances, which is a lot of movement for a two-valued choice. Calling `Reopen()` in the middle of the existing tests would be shorter still, but then a correction to a freshly recorded game would no longer be tested, and that is a loss I do not want. Two named tests also tell the reader at once which starting point failed.

The refusal that clears a number shows the difference. It calls `SetUniformNumber(-1)` on `Player(2)` and expects source `Player.UniformNumber` with a text about number 5. Under the present lines the only thing proved is that this happens straight after recording. With the new lines the same call is also made after the game has been saved, cleared and read, and the same error must come back, with the snapshot unchanged and the journal not dirty. If opening failed to tie entries to their player, the number would be cleared without an error and the case would fail.

Removing an entry deserves its own test, because the parameterised cases compare snapshots and do not take entries away. In the new test the game is reopened and `Player(2)` has a `TreePointShotCount()` of 1. He is given number 55, and the entry at period 1, position 2 must then read 55. After `RemoveTopic(1, 2)` his count must be 0 and the team's score for the first period must be 2. An implementation that changed the numbers but lost the owner would leave one of those values wrong.

The refused save has a similar gap. The test just before the insertion point probably checks only a save into an empty folder, where "nothing written" means that no file appears. On an opened game the target already exists, and the harm would be greater: a save that failed halfway could destroy the only good copy. So the new test reads the game file and the journal, gives `Player(2)` number 4, which `Player(1)` should still be wearing, and expects `WriteFile` to throw `KorvexError`. Both files must then hold what they held before, and the game must still be dirty.

One detail there is how the contents are compared. `Bytes` returns a `QByteArray`, and I compare it inside `EXPECT_TRUE`, since a failure message full of code page 932 bytes helps nobody. The journal goes through `SavedJournal()`, which gives a list of lines and so a readable difference. A missing game file is not a concern at that point, because `Reopen()` has just read it.

Repeated saving to the same path is fine for the correction cases. `Reopen()` writes the same file name each time, and in the new variant the second save simply replaces the first with the corrected game. The snapshot is taken after the correction and before the second save, so the comparison is still between the corrected game and what comes back from disk. The case in which nothing changes also becomes a plain check that opening and saving twice is stable.

Nothing outside the tests needs to change, because the model already describes this behaviour: `SetUniformNumber` is documented to carry recorded entries along or refuse, without distinguishing where they came from. The random mix of actions elsewhere in these tests probably reaches opened games as well, but a failure there names only a round and an item. The named cases say which correction broke and from which starting point, and that is what I want to pin down.

@@ -68,12 +68,13 @@
 
 class CorrectionRoundTrip : public Corrections, public ::testing::WithParamInterface<Correction>
 {
+protected:
+    void CorrectAndReopen();
 };
 
 // Counters, foul codes, on-court five and every journal row, slot by slot.
-TEST_P(CorrectionRoundTrip, ReopensWithTheSameStatisticsForTheSamePlayers)
-{
-    Record();
+void CorrectionRoundTrip::CorrectAndReopen()
+{
     GetParam().apply(game);
     const QStringList before = Snapshot(game);
     Reopen();
@@ -82,6 +83,20 @@
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "item " << i;
+}
+
+TEST_P(CorrectionRoundTrip, ReopensWithTheSameStatisticsForTheSamePlayers)
+{
+    Record();
+    CorrectAndReopen();
+}
+
+// The scorer opens a saved game and corrects it then: its entries come from the file.
+TEST_P(CorrectionRoundTrip, ReopensTheSameWhenAnOpenedGameIsCorrected)
+{
+    Record();
+    Reopen();
+    CorrectAndReopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +183,13 @@
 
 class NumberRefusal : public Corrections, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    void ExpectRefused();
 };
 
 // The registration panel shows the description and puts the old number back.
-TEST_P(NumberRefusal, RaisesInvalidArgumentAndChangesNothing)
-{
-    Record();
+void NumberRefusal::ExpectRefused()
+{
     const QStringList before = Snapshot(game);
     game.ClearDirty();
     try {
@@ -186,6 +202,20 @@
     }
     EXPECT_EQ(Snapshot(game), before);
     EXPECT_FALSE(game.Journal().IsDirty());
+}
+
+TEST_P(NumberRefusal, RaisesInvalidArgumentAndChangesNothing)
+{
+    Record();
+    ExpectRefused();
+}
+
+// Entries read from the file hold their player's number just as firmly.
+TEST_P(NumberRefusal, RefusesTheSameInAnOpenedGame)
+{
+    Record();
+    Reopen();
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +263,35 @@
 
     A().Player(1).SetUniformNumber(5);
     EXPECT_NO_THROW(game.WriteFile(path));
+}
+
+// The same over a game already on disk: its files stay as they were.
+TEST_F(Corrections, ARefusedSaveKeepsTheFilesOfAnOpenedGame)
+{
+    Record();
+    Reopen();
+    const QString path = PathOf(QStringLiteral("試合.txt"));
+    const QByteArray saved = Bytes(path);
+    const QStringList journal = SavedJournal();
+    A().Player(2).SetUniformNumber(4);
+    EXPECT_THROW(game.WriteFile(path), KorvexError);
+    EXPECT_TRUE(Bytes(path) == saved);
+    EXPECT_EQ(SavedJournal(), journal);
+    EXPECT_TRUE(game.IsDirty());
+}
+
+// An entry read from the file is taken off its player under his new number.
+TEST_F(Corrections, RemovingAnEntryOfAnOpenedGameFindsTheRenumberedPlayer)
+{
+    Record();
+    Reopen();
+    Player& scorer = A().Player(2);
+    EXPECT_EQ(scorer.TreePointShotCount(), 1);
+    scorer.SetUniformNumber(55);
+    EXPECT_EQ(game.Journal().Topic(1, 2).PlayerUniformNumber(), 55);
+    game.Journal().RemoveTopic(1, 2);
+    EXPECT_EQ(scorer.TreePointShotCount(), 0);
+    EXPECT_EQ(A().QuarterScore(1), 2);
 }
 
 // Entries of a number nobody wore (a hand-edited journal) would become the
